The test that updates a window by parts and all at once does far more work per round than its check needs. A round changes a few small areas, yet the test copies the whole window twice just to read it. The noise also draws a random number for every byte and divides to find its place. The rounds should cost less, so that the test stays cheap to run often. Every round must still compare size and every pixel's colour with a canvas built from scratch, and the test should prove that one wrong pixel is noticed. The particular random values may change.

The expensive part of this test is the work done in each round. After byParts.update returns the areas it reports, the test calls pictureOf(byParts.pixels()) to get shown, and copies only the areas in told from it into presented. It then builds atOnce, updates it with kAll, and calls pictureOf again just to compare the result with presented. Both calls produce a Picture, which holds its pixels in a std::vector, so each round allocates and fills two vectors of the whole window's size.

For a window of 260 by 310, one Picture holds 80600 pixels, so a round copies 161200 pixels before it compares anything. The change that causes this is small: an area of at most 10 by 10 pixels and a strip of 50 by 3, at most 250 screen pixels. The shown copy is the clearest waste, because only the reported areas are read from it. The second copy is less wasteful, since all of it is compared, but the comparison can just as well read the surface itself.

addNoise has a smaller problem of the same kind. It draws one number from the std::mt19937 per byte, keeps 8 of its 32 bits, and finds the byte's place with divisions and a remainder. Take a part at x 5, y 7 that is 3 wide and 2 high: it needs 24 draws, and byte 13 goes to row 8 at index 6421. Filling kAll takes 240000 draws. With one draw per pixel, the small part takes 6 draws, written to pixels 5 to 7 of rows 7 and 8, and kAll takes 60000.

I want to read and write the surfaces in place. WindowCanvas::pixels() is documented as a flushed CAIRO_FORMAT_RGB24 surface in the window's size, so its data can be read directly through cairo_image_surface_get_data. A small rowOf helper gives the start of a row as 32-bit pixels, using the stride that cairo reports. This also means that addNoise no longer has to assume that a row is kScreen.w * 4 bytes long. Cairo lays out RGB24 as 32-bit words with aligned rows, so the cast through void* is sound.

The highest byte of each pixel needs care. In RGB24 it is unused, and addNoise puts random bits there, today and afterwards. A Picture stores 0x00RRGGBB, so a raw comparison of a surface with a Picture could fail on bits that mean nothing. colourOf therefore clears that byte, both when copyPart stores pixels in presented and when the comparison reads the surface. A surface word of 0x5A102030 counts as 0x00102030 in both places. This also rules out a plain std::memcmp of rows, although that would be the shortest code.

The comparison has to be as strict as Picture's own equality, which covers the size as well as the pixels. shows therefore checks the surface's width and height first, and then compares every row with std::equal. The size check also protects the row loop, because the loop walks presented by the surface's size and must not run past a smaller picture. When all pixels match, it still visits every one of them, so the check loses nothing. It only stops earlier when there is a difference.

An obvious further saving would be to construct atOnce once and keep updating it, or to compare only the areas in told. I reject both. The fresh canvas is the independent reference, and a reused one could carry over the very error that the test looks for. Comparing only the reported areas would miss the case where update forgets to report a pixel, which is why presented takes nothing but those areas from the new content. The full scaling for atOnce therefore stays, and it is probably the largest remaining cost of a round.

With fewer draws per pixel, the generator seeded with 20 is in a different state when it picks later areas. The concrete areas and colours therefore differ from today's, although they are still the same on every run. This is acceptable because the test rests on no particular value: update promises the same content by parts and at once for any picture. The ranges for the areas stay as they are.

Since a hand-written comparison replaces a defaulted operator==, I also want the test to show that it can fail. After the rounds for a window, the test flips the lowest bit of the last pixel in presented and expects shows to return false for byParts.pixels(). If that pixel is 0x00102030, it becomes 0x00102031, and only the blue byte differs. The last pixel is a good choice, because a loop that stops one row or one column too early would miss it.

That last expectation holds unless the canvas differs from presented in that one bit alone. If byParts equals presented after the final round, the flipped bit is the only difference; if they already differ somewhere else, shows returns false anyway. It runs after the round loop, so the altered presented does not take part in any later comparison with atOnce. The message of the main assertion still gives the window's width and the round, so a failure can be traced as before. The program itself needs no change, because everything here is local to the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 
 #include "pc/support/painting.h"
@@ -20,23 +21,47 @@
 constexpr Size kScreen = {200, 300};
 constexpr Area kAll = {0, 0, kScreen.w, kScreen.h};
 
+/// The pixels of one row of an RGB24 surface, in place. Their highest bytes mean nothing.
+uint32_t* rowOf(cairo_surface_t* surface, int y) {
+  unsigned char* const data = cairo_image_surface_get_data(surface);
+  // The cast goes through void*, since cairo aligns every row for whole pixels.
+  return static_cast<uint32_t*>(
+      static_cast<void*>(data + y * cairo_image_surface_get_stride(surface)));
+}
+
+/// A surface's pixel as a Picture holds it, 0x00RRGGBB.
+constexpr uint32_t colourOf(uint32_t pixel) { return pixel & 0x00FFFFFF; }
+
 /// Other pixels in that part.
 void addNoise(cairo_surface_t* picture, const Area& part, std::mt19937& random) {
-  unsigned char* const data = cairo_image_surface_get_data(picture);
-  // Offsets treat each row as kScreen.w*4 bytes, the row length of the 200-wide RGB24 surface made
-  // in the test. For a part 3 wide, byte 13 lands in row part.y+1 at byte 1 of that row.
-  for (int i = 0; i < part.width * part.height * 4; ++i) {
-    const int y = part.y + i / 4 / part.width;
-    data[(y * kScreen.w + part.x) * 4 + i % (part.width * 4)] = static_cast<uint8_t>(random());
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    // One draw has 32 random bits, enough for a whole pixel.
+    std::generate_n(rowOf(picture, y) + part.x, part.width,
+                    [&] { return static_cast<uint32_t>(random()); });
   }
 }
 
-void copyPart(const Picture& from, const Area& part, Picture& to) {
+/// Both must have the same size, since the part stands at the same place in each.
+void copyPart(cairo_surface_t* from, const Area& part, Picture& to) {
   for (int y = part.y; y < part.y + part.height; ++y) {
-    // Both pictures must have the same size, since the same index is used in each.
-    const auto start = y * from.size.w + part.x;
-    std::copy_n(from.pixels.begin() + start, part.width, to.pixels.begin() + start);
+    const uint32_t* const start = rowOf(from, y) + part.x;
+    std::transform(start, start + part.width, to.pixels.begin() + y * to.size.w + part.x,
+                   colourOf);
   }
+}
+
+/// Whether the surface has the picture's size and colours. Reads the surface in place, as this
+/// runs in every round.
+bool shows(cairo_surface_t* surface, const Picture& picture) {
+  const Size size = {cairo_image_surface_get_width(surface),
+                     cairo_image_surface_get_height(surface)};
+  if (size != picture.size) return false;
+  const auto isSame = [](uint32_t pixel, uint32_t colour) { return colourOf(pixel) == colour; };
+  for (int y = 0; y < size.h; ++y) {
+    const uint32_t* const row = rowOf(surface, y);
+    if (!std::equal(row, row + size.w, picture.pixels.begin() + y * size.w, isSame)) return false;
+  }
+  return true;
 }
 
 TEST(WindowCanvas, IsTheSameByPartsAndAtOnce) {
@@ -56,14 +81,16 @@
                               {upTo(150), 7, 50, 3}};
       for (const Area& part : changed) addNoise(noise.get(), part, random);
       const Region told = byParts.update(noise.get(), changed);
-      const Picture shown = pictureOf(byParts.pixels());
       // Only the areas update reports are taken from the new pixels, so anything it fails to
       // report shows as a mismatch.
-      for (const Area& part : told) copyPart(shown, part, presented);
+      for (const Area& part : told) copyPart(byParts.pixels(), part, presented);
       WindowCanvas atOnce(kScreen, window);
       atOnce.update(noise.get(), {kAll});
-      ASSERT_TRUE(presented == pictureOf(atOnce.pixels())) << window.w << ", round " << round;
+      ASSERT_TRUE(shows(atOnce.pixels(), presented)) << window.w << ", round " << round;
     }
+    // The comparison itself must notice a single wrong pixel, even the last one.
+    presented.pixels.back() ^= 1;
+    EXPECT_FALSE(shows(byParts.pixels(), presented)) << window.w;
   }
 }
 
